A download whose file name is too long for the file system gets a destination that can't be created. The same happens to a name that only just fits, once it is taken and a number or a time mark is added to it. Servers and addresses choose these names, so the user can't prevent it. Choose a shortened name in these cases: keep the extension where it leaves room for a stem, and never split a well-formed UTF-8 character. A name that fits and is free should still be used whole, and shorter names should get the destinations they get today.

`requested` takes the name, runs it through `safe_name`, and hands it to `find_free_path` together with the Downloads folder. If that finds nothing, it builds a marked name from `split_name`, `numbered_name` and `env_.unique_suffix()`. None of these steps considers how long the name is. The usual Linux file systems take at most 255 bytes for one path component, and a name from a server or from the last segment of an address can be longer than that.

The search can't notice the problem by itself. The real `taken` treats a failure to read the metadata as "nothing is there", and asking about an over-long name is such a failure. So the first candidate that is too long looks free and is returned as the destination. The file can't be created there, so the download probably fails. `finished` returns early when `succeeded` is false, so this handler doesn't tell the user either.

There are two more ways into the same problem. A name can fit by itself but no longer fit with " (1)" behind the stem, and it can fit with a number but not with the time mark of the fallback. The suffix is therefore part of the length I have to respect, and checking only the incoming name would leave both of these cases broken.

Take a stem of 296 letters "a" with ".pdf", which is 300 bytes. The present lines return the folder joined with all 300 bytes. With the change the name is brought down to 249 bytes, that is 245 letters and ".pdf". If that is taken, " (1)" makes it 253 bytes, and " (999)" makes it exactly 255. With the 24-character mark, the stem drops to 224 letters, and 224 + 27 + 4 is again 255.

The second example is a name of exactly 255 bytes. When it is free, the present lines use it whole, and I want to keep that. When it is taken, they go on to " (1)", which gives 259 bytes, and the real query calls that free. In the new code the whole name is asked about first, and only when it is taken does the search run on the form shortened to 249 bytes.

That explains the separate check before the search. It applies only to names from 250 to 255 bytes, which fit but lack room for the largest number. For anything up to 249 bytes `leave_room` returns the name as it is, so `find_free_path` sees the same name as today and asks `taken` the same questions in the same order. In the fallback, names up to 228 bytes likewise stay as they are with the real mark.

One result changes although it works today. A taken name of 250 or 251 bytes still fits with a single-digit number, and it will now be shortened before it is numbered. I accept this, because avoiding it would mean measuring each numbered candidate separately, and the search builds those candidates itself. Reserving room for the largest number once keeps one stem for the whole series, which also looks more orderly in the folder.

I considered reserving the room for the mark from the start, so that a single shortened name would serve both the search and the fallback. That would cut names between 229 and 249 bytes as soon as they needed a number, although they have room for it. The fallback is reached only after every numbered name is taken, so it is better to let it make its own, shorter stem from the original name. It measures the mark it actually gets instead of assuming 24 characters, because `unique_suffix` is a replaceable part of the environment.

The cut comes out of the stem, because the extension decides which program opens the file. I use `split_name` for this, so shortening and numbering agree on what the extension is. For "something.tar.gz" only "gz" counts, and a cut can remove ".tar", which matches how the number is placed already. If the extension alone uses up the limit, or if no stem survives the cut, the whole name is cut at its end. The result then never starts with the dot of an extension, which would make it a hidden file.

The limit counts bytes, so a plain `substr` could split a character. Take 150 times "ğ" with ".pdf", which is 304 bytes. The stem may keep 245 bytes, but byte 245 is the second half of a character, so the cut moves back to 244. That leaves 122 whole characters and a name of 248 bytes. `cut_text` moves back at most three bytes, which is enough for any well-formed UTF-8 and keeps a run of stray continuation bytes from emptying the name.

A cut can also fall right behind a blank or a dot, which would give an odd stem such as "report .pdf". Passing the shortened text through `clean_name` removes these from its ends. Shortening introduces no character that `safe_name` would have replaced, so the requirement that the search gets a safe name still holds. Two long names that differ only near the end can become equal, but the search then numbers the second one like any other clash.

I keep the limit as a constant in this source file instead of asking the file system for it. A query would need another function in `DownloadEnv`, and tests and benchmarks build that struct themselves. Some encrypted file systems take less than 255 bytes, but the constant covers the usual ones. The number room relies on `kMaxNumber` having three digits, so a `static_assert` ties the two together. It is still worth checking that the private folder the platform makes beside the target doesn't derive its own name from the target's.

Tests should pin the boundaries through `requested` with a stand-in `taken`. A free 255-byte name comes back whole, and a 256-byte name comes back with at most 249 bytes and its extension. A taken 255-byte name gives a shortened destination, and with everything taken the marked name has at most 255 bytes. A two-byte character across the cut and an extension longer than the limit deserve a case each. A 249-byte name with its first path taken should still get the same " (1)" name as before.

@@ -4,10 +4,12 @@
  * decision uses two captured configuration values, while the other two callbacks share one
  * constant DownloadHandler that reaches the system through the functions in DownloadEnv. Nothing
  * is remembered between request and completion, so the announcement is built from the result
- * alone.
+ * alone. A file name too long for the file system is shortened while its place is chosen, with
+ * room kept for the number or mark that makes it free.
  */
 #include "bridge/download_handler.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -51,16 +53,66 @@
   };
 }
 
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// What numbered_name puts around its suffix: a blank and two brackets.
+constexpr std::size_t kSuffixFrame = 3;
+// What the largest number adds to a name.
+constexpr std::size_t kNumberRoom = kSuffixFrame + 3;
+static_assert(kMaxNumber <= 999, "kNumberRoom counts three digits");
+
+// The first `limit` bytes of `text`, or a little less where they would end inside a character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto end = limit;
+  // A UTF-8 character has at most three continuation bytes; a longer run of them is ill-formed
+  // and is cut where it stands.
+  for (int steps = 0; steps < 3 && end > 0; ++steps) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// `name`, shortened where needed so that `room` more bytes still fit in a file name. The stem
+// gives way and the extension stays, unless the extension leaves nothing for a stem: then the
+// whole name is cut at its end. `name` must already be clean and safe, and the result is too.
+std::string leave_room(const std::string& name, std::size_t room) {
+  const auto limit = kMaxNameBytes - room;
+  if (name.size() <= limit) return name;
+  const auto parts = split_name(name);
+  if (parts.ext && parts.ext->size() + 1 < limit) {
+    // The cut can leave a blank or a dot at the end of the stem.
+    auto body = clean_name(cut_text(parts.body, limit - parts.ext->size() - 1));
+    // Without a stem the name would start with a dot and be hidden.
+    if (!body.empty()) return body + "." + *parts.ext;
+  }
+  return clean_name(cut_text(name, limit));
+}
+
+}  // namespace
+
 std::optional<std::string> DownloadHandler::requested(const platform::DownloadRequest& request) const {
   auto name = download_name(request.suggested_path, request.url);
   auto dir = env_.downloads_dir();
   if (!dir) return std::nullopt;
   // This must come before the search, which joins the name to the folder as it stands, and the
-  // fallback below uses the same cleaned-up name.
+  // fallback below starts from the same cleaned-up name.
   name = safe_name(name);
-  if (auto path = find_free_path(*dir, name, env_.taken)) return path;
-  // Every numbered name is taken; a marked name replaces nothing either.
-  return join_path(*dir, numbered_name(split_name(name), env_.unique_suffix()));
+  // A name that fits, but not together with a number, is used whole while it is free.
+  if (name.size() <= kMaxNameBytes && name.size() + kNumberRoom > kMaxNameBytes) {
+    auto whole = join_path(*dir, name);
+    if (!env_.taken(whole)) return whole;
+  }
+  // An over-long path can't be looked up and would pass for free, so every candidate must fit.
+  if (auto path = find_free_path(*dir, leave_room(name, kNumberRoom), env_.taken)) return path;
+  // Every numbered name is taken; a marked name replaces nothing either. The mark is longer than
+  // a number, so the name may have to give way further.
+  const auto mark = env_.unique_suffix();
+  const auto stem = leave_room(name, mark.size() + kSuffixFrame);
+  return join_path(*dir, numbered_name(split_name(stem), mark));
 }
 
 void DownloadHandler::finished(const platform::DownloadResult& result) const {
